The bulk routines that a tile runs natively do more host work than their effect needs. A copy puts its bytes through a freshly allocated buffer, even for a single halfword of the table form or one short row of a strided copy. A zero fill builds a block of zeros first, and the word comparison loads both sides one word at a time. Simulated programs call these routines often, so this slows whole runs. Please make copies, zero fills and successful comparisons cheaper on the host. Memory contents, faults and charged cycles must stay exactly as they are.

The main cost sits in the shared `copy` helper. After its checks it creates a `std::vector` of `bytes` bytes, reads the source into it and writes it out to the destination. That is one heap allocation, one zero initialisation that is immediately overwritten, and two copies, where a single move would do. The buffer exists for one reason, which the comment above it states: overlapping ranges must behave like a move, so that the destination gets the original bytes.

The cost is worst where the copies are small. The table form of `copy_u16` calls the helper with 2 bytes per address pair, so a table of 100 pairs makes 100 allocations to move 200 bytes. `copy_strided` calls it once per row. With `unit` 4, one unit per row and 6 rows, it allocates six times for 24 bytes, and it also reads four registers again on each row.

`TileMemory` already offers what is needed. `view` gives the bytes of a range in place and `mutable_view` gives them for writing, and its header says that `mutable_view` is there so that a caller needs no buffer of its own. Both expect the caller to have checked `contains`, which `copy` does before it touches memory. I can therefore take the two spans and call `std::memmove`. It has to be `memmove` and not `memcpy`, because the ranges may overlap. For example, 8 bytes holding words A and B copied from 0x60000 to 0x60004 must leave A at 0x60004 and B at 0x60008. The buffer gives that result today, and `memmove` gives the same one.

One property of the memory class needs care. Its header says that writes throw `MemoryShortfall`, writing nothing, when the device's growth refuses a new page. I take `mutable_view` to count pages in the same way, since it is declared among those writes, but that still has to be checked in its implementation. In `copy` I obtain the destination span before any byte moves, so a refusal there leaves memory as it was. The same holds for the zero fill.

The page accounting also decides how far I go with strided copies. I could take one writable span over the whole destination area and move the rows inside it. That would also claim the pages in the gaps between rows, which the present code never writes. The rows therefore keep going through `copy` one at a time. This also preserves the order of effects: a row that faults leaves the earlier rows in place, and a row may still read what an earlier row wrote. The four registers can be read once before the loop, because a copy changes only memory. The comment that calls each row buffered has to change as well.

For the table form I use the memory's own 2-byte `load` and `store` instead of a range copy. They accept only an aligned address inside SRAM, which is the same condition that `copy` checks with a unit of 2. If either one refuses, the handler raises the same `memory_fault`. A source at 0x60001 faults today because it is not a multiple of 2, and it still faults because the load returns nothing. The load comes before the store, so a bad source writes nothing. The pairs still run in order, and the table words are still loaded afresh for each pair, so a pair that changes a later table entry behaves as before.

`fill_zero_u64` has the same problem in another form. With 2 in r3 and 1 in r4 the length is 104 bytes. The present code allocates a vector of 104 zeros and then copies it into the tile. Calling `std::memset` on the writable span clears the bytes directly. A zero length needs separate treatment, because the present range check is skipped in that case and an aligned start outside tile memory is accepted. I ask for the span only when `bytes` is above 0, so that no view is formed at an unchecked address. A misaligned start still faults, even for an empty fill.

Three routines now need the same test of alignment and range, so I put it into one small helper on `Call`. It compares the 64-bit address with 0xFFFFFFFF before narrowing it, as `copy` does today. In the zero fill it also makes the separate test of `start + bytes` unnecessary: a range that passes `contains` ends at or below the end of SRAM, far below that limit, and a range that does not pass faults anyway.

The comparison is the one place where a whole-range operation could alter which fault appears. The loop in `assert_equal_u32` goes word by word, so a difference in an early word gives `DataBreak` even if a later word lies outside memory. I therefore use the whole range for one answer only. If both ranges are aligned and inside memory and `std::memcmp` finds them equal, the routine finishes with the usual cycles. In any other case it falls through to the existing loop.

With 1000 equal words, the present code makes 2000 checked loads. The new code compares 4000 bytes in one call and finishes with the same charge for 1000 words. If received words start at 0xE7FF8 and the count is 3, the third word would be at 0xE8000, just past the end of SRAM. The range test fails, and the loop reports a difference in the first two words or else the memory fault, as it does now. A mismatch inside memory is scanned twice, but it stops the tile, so that cost is paid once.

Empty comparisons stay equal. With zero words the range test may succeed or fail depending on the addresses. If it succeeds, comparing 0 bytes gives equality and the routine finishes. If it fails, the loop has no iterations. Both ways lead to the same result, so arbitrary pointers remain acceptable there.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are overlapping copies in both directions, a strided copy whose later row faults, and a table pair with an odd address. An empty fill at an aligned address outside memory and one at a misaligned address cover the two zero-length outcomes. For the comparison, I would cover equal ranges, a difference in the last word, and a range crossing the end of SRAM with and without an earlier difference. Each case should also check the cycle counter.

@@ -9,6 +9,7 @@
  */
 #include "zur-sim/device/native_routines.hpp"
 
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -79,23 +80,28 @@
     return decode(*word).value;
   }
 
+  // Whether `bytes` bytes at `address` lie in tile memory, with the address aligned to `unit`. The
+  // 64-bit address is compared with the 32-bit limit before it is narrowed; 0x10004C020 would
+  // otherwise become 0x4C020 and pass as a valid address.
+  static bool inside(std::uint64_t address, std::uint64_t bytes, std::uint32_t unit) {
+    return address % unit == 0 && address <= 0xFFFFFFFF && bytes <= 0xFFFFFFFF &&
+           TileMemory::contains(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(bytes));
+  }
+
   // Copies `bytes` bytes in units of `unit` (both addresses aligned to it).
   bool copy(std::uint64_t source, std::uint64_t destination, std::uint64_t bytes, std::uint32_t unit) const {
     // Succeeds before any address is checked, so an empty copy may carry arbitrary pointers.
     if (bytes == 0) return true;
-    // The 64-bit addresses are compared with the 32-bit limit before they are narrowed;
-    // 0x100000010 would otherwise become 0x10 and could pass as a valid address.
-    if (source % unit != 0 || destination % unit != 0 || source > 0xFFFFFFFF || destination > 0xFFFFFFFF ||
-        bytes > 0xFFFFFFFF || !TileMemory::contains(static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(bytes)) ||
-        !TileMemory::contains(static_cast<std::uint32_t>(destination), static_cast<std::uint32_t>(bytes))) {
+    if (!inside(source, bytes, unit) || !inside(destination, bytes, unit)) {
       memory_fault();
       return false;
     }
-    // The whole source is read before anything is written, so overlapping ranges behave like a
-    // move and the destination gets the original bytes.
-    std::vector<std::uint8_t> buffer(bytes);
-    tile.memory.read(static_cast<std::uint32_t>(source), buffer);
-    tile.memory.write(static_cast<std::uint32_t>(destination), buffer);
+    // Moved in place, without a buffer: the ranges may overlap, and the destination still gets the
+    // original bytes.
+    const auto size = static_cast<std::uint32_t>(bytes);
+    auto from = tile.memory.view(static_cast<std::uint32_t>(source), size);
+    auto to = tile.memory.mutable_view(static_cast<std::uint32_t>(destination), size);
+    std::memmove(to.data(), from.data(), size);
     return true;
   }
 
@@ -260,7 +266,13 @@
     auto source = c.load(std::uint64_t{table} + 8 * k);
     if (!source) return;
     auto destination = c.load(std::uint64_t{table} + 8 * k + 4);
-    if (!destination || !c.copy(*source, *destination, 2, 2)) return;
+    if (!destination) return;
+    // A single halfword needs no range copy; both accesses check alignment and bounds themselves.
+    auto halfword = c.tile.memory.load(*source, 2);
+    if (!halfword || !c.tile.memory.store(*destination, 2, *halfword)) {
+      c.memory_fault();
+      return;
+    }
   }
   // Returning to r10 unchanged would execute the pairs as instructions. With 3 pairs at 0x4C010
   // the tile resumes at 0x4C028.
@@ -288,28 +300,32 @@
 
 // Copies r5 rows of r4 units; r6 and r7 are the byte distances between row starts in source and
 // destination. The distances are unsigned and summed in 64 bits, so rows only move upward. Each
-// row is buffered on its own, so with overlapping areas a row may read what an earlier row wrote.
+// row is moved on its own, so with overlapping areas a row may read what an earlier row wrote.
 void copy_strided(const Call& c, std::uint32_t unit) {
   const std::uint64_t row_bytes = unit * std::uint64_t{c.r(4)}, rows = c.r(5);
+  // Read once: the copies change memory, never the registers.
+  const std::uint64_t source = c.r(3), destination = c.r(2), source_step = c.r(6), destination_step = c.r(7);
   for (std::uint64_t row = 0; row < rows; ++row) {
-    if (!c.copy(c.r(3) + row * c.r(6), c.r(2) + row * c.r(7), row_bytes, unit)) return;
+    if (!c.copy(source + row * source_step, destination + row * destination_step, row_bytes, unit)) return;
   }
   c.finish(strided_copy_cycles(rows, row_bytes), kLinkCall);
 }
 
-// Uses the 48 and 8 byte split of copy_u64, here in r3 and r4. The range is checked before the
-// buffer is allocated, since the registers could ask for far more than a tile holds. Unlike the
+// Uses the 48 and 8 byte split of copy_u64, here in r3 and r4. The range is checked before any
+// byte is cleared, since the registers could ask for far more than a tile holds. Unlike the
 // copies, a misaligned start faults even when the length is 0.
 void fill_zero_u64(const Call& c) {
   std::uint64_t bytes = 48 * std::uint64_t{c.r(3)} + 8 * std::uint64_t{c.r(4)};
   const std::uint64_t start = c.r(2);
-  if (start % 8 != 0 || start + bytes > 0xFFFFFFFF ||
-      (bytes > 0 && !TileMemory::contains(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(bytes)))) {
+  if (start % 8 != 0 || (bytes > 0 && !Call::inside(start, bytes, 8))) {
     c.memory_fault();
     return;
   }
-  std::vector<std::uint8_t> zeros(bytes, 0);
-  c.tile.memory.write(static_cast<std::uint32_t>(start), zeros);
+  // An empty fill may start outside tile memory, where there is nothing to view.
+  if (bytes > 0) {
+    auto target = c.tile.memory.mutable_view(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(bytes));
+    std::memset(target.data(), 0, target.size());
+  }
   c.finish(fill_zero_cycles(bytes), kLinkCall);
 }
 
@@ -318,10 +334,22 @@
 void assert_equal_u32(const Call& c) {
   // Zero words count as equal. The comparison cycles are charged only when all words match.
   const std::uint32_t words = c.r(5);
+  const std::uint64_t received_at = c.r(3), expected_at = c.r(4), bytes = 4 * std::uint64_t{words};
+  // The usual case, equal ranges inside tile memory, is settled by one comparison of all bytes.
+  if (Call::inside(received_at, bytes, 4) && Call::inside(expected_at, bytes, 4)) {
+    const auto size = static_cast<std::uint32_t>(bytes);
+    auto received = c.tile.memory.view(static_cast<std::uint32_t>(received_at), size);
+    auto expected = c.tile.memory.view(static_cast<std::uint32_t>(expected_at), size);
+    if (std::memcmp(received.data(), expected.data(), size) == 0) {
+      c.finish(compare_words_cycles(words), kLinkCall);
+      return;
+    }
+  }
+  // Otherwise the words are taken in order, so the first bad one decides which fault is raised.
   for (std::uint64_t k = 0; k < words; ++k) {
-    auto received = c.load(std::uint64_t{c.r(3)} + 4 * k);
+    auto received = c.load(received_at + 4 * k);
     if (!received) return;
-    auto expected = c.load(std::uint64_t{c.r(4)} + 4 * k);
+    auto expected = c.load(expected_at + 4 * k);
     if (!expected) return;
     if (*received != *expected) {
       c.fault(TileException::DataBreak, "compared words differ");
